The monoecious ring benchmark scores microsatellite and SNP loci only, both codominant, so a slowdown of the likelihood engine at dominant markers on these clusters goes unnoticed. We want timings for the same rings of mated individuals with dominant loci. One case should have a panel made up of dominant loci alone, and another should have microsatellites interleaved among them. Both cases should run error-free and with genotyping errors, and with and without selfing. The present benchmarks must keep their names, arguments and simulated data, so that their timings stay comparable with earlier runs.

BM_monoecious builds its panel as testing::MonoLocus{snp ? 2 : 8, 0, drop, other}. The second member of MonoLocus is the dominant flag, and here it is the constant 0. Whatever arguments the benchmark gets, each of its loci is therefore codominant, with either two or eight alleles. The opening comment says the same: 20 microsatellite loci or 100 SNP loci.

That is a real gap, because the engine treats dominant loci as a class of their own. The likelihoodvar record keeps a dominant error class next to a cache of dominant tables. Its comment says that the cache is emptied by a change of class, or by a codominant locus that writes the family-table store. None of this is timed by a ring whose loci are all codominant, so a regression there would not show in these figures.

The fixture can already produce the data. simulatemono collapses a dominant genotype to a band phenotype when either allele is 1 and to the null phenotype otherwise, and preparemono copies the dominant flag of each locus into the data set. So I need no new support outside the benchmark, only a panel with the flag set and a benchmark that scores it.

I want two panels, because the cache comment suggests they behave differently. When every locus is dominant and has the same error rates, the tables can probably be reused from one locus to the next. When codominant loci sit in between, that reuse is probably interrupted, unless the engine groups the loci by class beforehand. I do not need to settle which it does, since timing both panels shows the cost either way. The mixed panel turns every fifth of its 100 loci into an eight-allele microsatellite, which gives 80 dominant loci and 20 microsatellites. The latter match the locus count and allele count of the existing microsatellite case.

The obvious shortcut is to let the snp argument of BM_monoecious take the value 2 for dominant loci. I reject it because a row labelled snp:2 would tell the reader nothing. Adding a fifth argument to BM_monoecious is no better: the argument names are part of each reported name, so every existing row would be renamed and could no longer be matched with earlier results. A separate benchmark, BM_monoecious_dominant, with the arguments ring, mixed, errors and selfing, leaves the present rows alone.

A separate benchmark would normally mean a third copy of the same set-up. The ring and dense benchmarks each fill a sizes vector, seed an mt19937, call simulatemono, call preparemono with BenchFolder and then call loadstructure. I move that sequence into loadcluster and the ring's mating scheme into ringpairs. Sharing ringpairs matters beyond tidiness: the dominant timings are only comparable with the codominant ones if both use the same ring and the same selfed families.

Since the existing benchmarks now go through loadcluster, I have to keep their inputs exact. The ring passes seed 4242, four offspring per pair, a typing error chance of 0.02 or 0.0, inbreeding 0.2 and precision 1. The dense benchmark passes seed 4243, three offspring per pair, no errors, inbreeding 0.0, precision 3 and no selfing. The missing rate is 0.02 in both, so it stays a constant inside loadcluster. The pairs also come out in the same order, which matters because the simulation draws genotypes as it walks through them.

One lifetime question comes with the move: the Data object and the rows now go out of scope before evaluateloop runs. That is safe, because loaddata copies the sample into the module records and loadstructure copies the family members into familymemtgt. BenchFolder's life is unaffected, since it is already created and removed inside preparemono.

Take a ring of 4 with selfing on. ringpairs gives (1,2), (2,3), (3,4), (4,1) and then the selfed pairs (1,1) and (4,4), exactly as the present loops do. With four offspring each, that is 24 simulated offspring. With errors on and snp at 1, BM_monoecious scores them at 100 loci of {2, 0, 0.01, 0.01}, and it will go on doing so. No choice of its arguments changes the 0 in that initialiser.

The new benchmark uses the same six pairs when ring is 4 and selfing is 1. With errors on and mixed at 0, it scores 100 loci of {2, 1, 0.01, 0.01}. With mixed at 1, the loci at zero-based positions 4, 9 and so on up to 99 become {8, 0, 0.01, 0.01}. With errors off, both rates are 0.0 in either panel. I give it its own seed, 4244, so its sample does not depend on what the other two draw.

The argument product is two ring sizes by three switches, so a full run gains 16 rows, and a filter on BM_monoecious alone will pick them up as well. I think that is what someone measuring monoecious clusters wants. The opening comment has to mention the dominant panels, and the loop over the panel uses std::size_t, so I include cstddef for it.

There is no unit test to write for a benchmark, but evaluateloop reports the log likelihood in the logL counter, which serves as the check. The existing ring and dense rows should report the same logL before and after the change, because their data and settings are the same. For the new rows, logL should be well above -1e300, the value that familylikelihood gives for a rejected or impossible structure. A row at that value would be timing an early exit instead of the sum over loci.

@@ -2,12 +2,14 @@
 // individuals each mated with the next one (every individual father of one
 // family and mother of another, so that the layered peeling conditions both
 // roles together), with selfed families under the selfing model, at 20
-// microsatellite loci (eight alleles) or 100 SNP loci, error-free or with
-// genotyping errors. Each evaluation prepares the structure's tables, runs
-// the screens, estimates the selfing generations and sums every locus.
+// microsatellite loci (eight alleles), 100 SNP loci or 100 loci most or all
+// of them dominant, error-free or with genotyping errors. Each evaluation
+// prepares the structure's tables, runs the screens, estimates the selfing
+// generations and sums every locus.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -44,6 +46,29 @@
   std::filesystem::path old_, dir_;
 };
 
+// The ring's pairs: each of n individuals mated with the next one and, when
+// selfed, every third one also with itself.
+std::vector<std::pair<int, int>> ringpairs(int n, bool selfed) {
+  std::vector<std::pair<int, int>> pairs;
+  for (int i = 1; i <= n; ++i) pairs.push_back({i, i % n + 1});
+  if (selfed)
+    for (int i = 1; i <= n; i += 3) pairs.push_back({i, i});
+  return pairs;
+}
+
+// Simulates size offspring of every pair at the loci (errors: the chance of a
+// typing error; 2% of the genotypes missing) and loads them as the structure
+// to score, with inbreeding F under the selfing model.
+void loadcluster(unsigned seed, const std::vector<std::pair<int, int>>& pairs, int size,
+                 const std::vector<testing::MonoLocus>& loci, double errors, double F, int precision, int selfing) {
+  const std::vector<int> sizes(pairs.size(), size);
+  std::mt19937 rng(seed);
+  testing::Data d;
+  const auto rows = testing::simulatemono(rng, pairs, sizes, loci, d, errors, 0.02);
+  testing::preparemono<BenchFolder>(d, loci, F, precision, selfing);
+  testing::loadstructure(rows);
+}
+
 void BM_monoecious(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const bool snp = state.range(1) == 1;
@@ -51,21 +76,35 @@
   const int selfing = static_cast<int>(state.range(3));
   const double drop = errors ? 0.01 : 0.0, other = errors ? 0.01 : 0.0;
   const std::vector<testing::MonoLocus> loci(snp ? 100 : 20, testing::MonoLocus{snp ? 2 : 8, 0, drop, other});
-  std::vector<std::pair<int, int>> pairs;
-  for (int i = 1; i <= n; ++i) pairs.push_back({i, i % n + 1});
-  if (selfing == 1)
-    for (int i = 1; i <= n; i += 3) pairs.push_back({i, i});
-  const std::vector<int> sizes(pairs.size(), 4);
-  std::mt19937 rng(4242);
-  testing::Data d;
-  const auto rows = testing::simulatemono(rng, pairs, sizes, loci, d, errors ? 0.02 : 0.0, 0.02);
-  testing::preparemono<BenchFolder>(d, loci, 0.2, 1, selfing);
-  testing::loadstructure(rows);
+  loadcluster(4242, ringpairs(n, selfing == 1), 4, loci, errors ? 0.02 : 0.0, 0.2, 1, selfing);
   bench::evaluateloop(state);
 }
 BENCHMARK(BM_monoecious)
     ->ArgsProduct({{4, 8}, {0, 1}, {0, 1}, {0, 1}})
     ->ArgNames({"ring", "snp", "errors", "selfing"})
+    ->Unit(benchmark::kMicrosecond);
+
+// 100 dominant loci (a band and a null allele) with both error rates at rate;
+// mixed makes every fifth one a microsatellite of eight alleles.
+std::vector<testing::MonoLocus> dominantloci(bool mixed, double rate) {
+  std::vector<testing::MonoLocus> loci(100, testing::MonoLocus{2, 1, rate, rate});
+  if (mixed)
+    for (std::size_t l = 4; l < loci.size(); l += 5) loci[l] = testing::MonoLocus{8, 0, rate, rate};
+  return loci;
+}
+
+// The ring at dominant loci, alone or with codominant ones in between.
+void BM_monoecious_dominant(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const bool mixed = state.range(1) == 1, errors = state.range(2) == 1;
+  const int selfing = static_cast<int>(state.range(3));
+  const auto loci = dominantloci(mixed, errors ? 0.01 : 0.0);
+  loadcluster(4244, ringpairs(n, selfing == 1), 4, loci, errors ? 0.02 : 0.0, 0.2, 1, selfing);
+  bench::evaluateloop(state);
+}
+BENCHMARK(BM_monoecious_dominant)
+    ->ArgsProduct({{4, 8}, {0, 1}, {0, 1}, {0, 1}})
+    ->ArgNames({"ring", "mixed", "errors", "selfing"})
     ->Unit(benchmark::kMicrosecond);
 
 // Dense monoecious clusters: every pair of n individuals mated once (the
@@ -88,12 +127,7 @@
     for (int i = 1; i < n; ++i)
       for (int j = i + 1; j <= n; ++j) pairs.push_back({i, j});
   }
-  const std::vector<int> sizes(pairs.size(), 3);
-  std::mt19937 rng(4243);
-  testing::Data d;
-  const auto rows = testing::simulatemono(rng, pairs, sizes, loci, d, 0.0, 0.02);
-  testing::preparemono<BenchFolder>(d, loci, 0.0, 3, 0);
-  testing::loadstructure(rows);
+  loadcluster(4243, pairs, 3, loci, 0.0, 0.0, 3, 0);
   bench::evaluateloop(state);
 }
 BENCHMARK(BM_monoecious_dense)
